The placeholder pins decide what they tell the stream class about a stream in scattered tests on the pin kind, while the set of supported kinds is listed separately where pins are made. A kind added to that list alone would silently be described as a one-instance, non-bridge stream that gives data out, which is wrong for a render or bridge-in pin. Put the facts about each supported kind in one place that also decides which kinds get a pin, and have contradictory entries rejected at build time. What the four audio kinds report, and null for other kinds, must stay as today.

The job of these pins is mostly descriptive: each tells the stream class how many instances its stream allows, which way data flows and whether it is a bridge. Today that description is computed inside Init from kind_. One expression compares kind_ with AudioBridgeIn and AudioBridgeOut to get the local bridge, which drives both NumberOfPossibleInstances and BridgeStream. A second expression compares kind_ with AudioRender and AudioBridgeIn to choose the data flow. KzCreatePin then has its own switch naming the four audio kinds, and every other kind answers null.

So the knowledge about one kind sits in three conditions, and nothing ties them together. Both tests in Init have a fallback that accepts anything: a kind that is not one of the two bridges becomes a one-instance stream, and a kind that is neither AudioRender nor AudioBridgeIn becomes KSPIN_DATAFLOW_OUT. These fallbacks are right for the kinds that the switch lets through, but only because the switch happens to hold exactly those four.

A concrete case shows the trap. Suppose someone adds KzPinKind::MidiRender to the case labels so that the MIDI render stream gets a placeholder too. Under the present lines it compiles, and Init reports NumberOfPossibleInstances 1, BridgeStream FALSE and DataFlow KSPIN_DATAFLOW_OUT. A render pin takes data in, so the direction is wrong and no error says so. KzPinKind::MidiBridgeIn would fare worse: one possible instance, no bridge flag and the wrong direction, so all three values would be false.

I want one row per supported kind, holding the kind, its instances, its data flow and its bridge flag. The pin copies these values into info_, and KzCreatePin makes a pin only when the kind has a row. Supporting a kind and describing it then become the same act, because there is no longer a separate list of case labels that can grow on its own.

The rows have to reproduce what the conditions yield now. AudioBridgeOut is a bridge with 0 instances and flow OUT, and AudioRender is one instance with flow IN. AudioBridgeIn is a bridge with 0 instances and flow IN, and AudioCapture is one instance with flow OUT. For AudioRender, for example, the old expressions give bridge false, hence 1 and FALSE, and the first arm of the conditional gives KSPIN_DATAFLOW_IN. The row {AudioRender, 1, KSPIN_DATAFLOW_IN, false} gives the same three fields. MidiCapture has no row, so the lookup answers null and KzCreatePin returns null, just as the default label does.

The smaller alternative is to turn the two tests in Init into a switch over the kinds. That would make each case explicit, but the switch in KzCreatePin would remain a second list to keep in step, and Init would need some answer for a kind it does not know. Moving the description into KzCreatePin's switch and passing three loose arguments to the constructor would also work, but a call with a bare 0 and a bare true reads worse than a table, and it leaves nothing to check at compile time.

I keep the instance count in the row instead of deriving it from the bridge flag. The count really is a property of the kind, since the header says that eight MIDI capture pins share one stream index, so "one unless it is a bridge" is not a rule I want fixed in Init. The price is that a row can now contradict itself, for instance a bridge with one instance. That is why a constexpr check runs over the table in a static_assert: bridge must be true exactly when instances is 0.

The same check covers duplicates. The lookup returns the first row whose kind matches, so a second row for that kind would be dead text that looks effective. Comparing the address returned by the lookup with the address of the row being checked exposes this, because a duplicate finds the earlier row. Both loops work on a constexpr array, so they cost nothing at run time beyond the short search when a pin is made.

The pin holds a reference to its row and no longer holds the kind. The row has static storage duration, so it outlives every pin allocated from pool, and nothing has to be freed or copied. The null check on the lookup comes before the allocation and before the row is dereferenced. A failed allocation still yields null from the same new expression, so the adapter sees the same two reasons for a null pin as it does now.

The comments need some care. The two comments in Init that explain the bridge and direction rules go away with the code they describe, and their content moves to the table. The remark above the switch about "the four audio kinds" should speak of the table instead, and the file's opening comment, which says that MIDI kinds have no pins in this build, should point to the absence of a row as the reason. DataAccessible stays TRUE for each pin, because it does not vary by kind.

A test should pin the outward result, not the table: make each of the four audio kinds through KzCreatePin, call Init and GetStreamInfo, and compare the instance count, data flow and bridge flag with the values above. It should also ask for the four MIDI kinds and expect null. Those expectations hold under the present lines as well, which is the point, since this is a restructuring that no caller should notice. The contradictory and duplicate rows need no run-time test, because the static_assert stops the build.

@@ -1,31 +1,64 @@
 // Stand-in pin objects for a build without the audio pins: each describes
 // its stream (instances, data flow, bridge flag) and opens and closes, keeps
 // a stream state, and cancels every data request. The audio pins replace
-// this file (their KzCreatePin); MIDI kinds have no pins in this build.
+// this file (their KzCreatePin); MIDI kinds have no pins in this build, so
+// the table of placeholder streams below has no rows for them.
 #include <cstring>
 
 #include "kernel/driver/adapter/kz_adapter_pin.h"
 
 namespace {
 
+// What a placeholder tells the stream class about its stream.
+struct KzPlaceholderTraits {
+    KzPinKind kind;
+    ULONG instances;          // NumberOfPossibleInstances; 0 for a bridge
+    KSPIN_DATAFLOW dataFlow;  // IN: the pin takes data; OUT: it gives data out
+    bool bridge;
+};
+
+// One row for each kind that gets a placeholder; a kind without a row gets no pin.
+constexpr KzPlaceholderTraits KZ_PLACEHOLDER_TRAITS[] = {
+    {KzPinKind::AudioBridgeOut, 0, KSPIN_DATAFLOW_OUT, true},
+    {KzPinKind::AudioRender, 1, KSPIN_DATAFLOW_IN, false},
+    {KzPinKind::AudioBridgeIn, 0, KSPIN_DATAFLOW_IN, true},
+    {KzPinKind::AudioCapture, 1, KSPIN_DATAFLOW_OUT, false},
+};
+
+// The row of a kind, or null when it has none.
+constexpr const KzPlaceholderTraits* FindPlaceholderTraits(KzPinKind kind) {
+    for (const KzPlaceholderTraits& traits : KZ_PLACEHOLDER_TRAITS) {
+        if (traits.kind == kind) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// Bridges, and only they, allow no instances; a second row of a kind would never be found.
+constexpr bool PlaceholderTraitsAreConsistent() {
+    for (const KzPlaceholderTraits& traits : KZ_PLACEHOLDER_TRAITS) {
+        if (traits.bridge != (traits.instances == 0) ||
+            FindPlaceholderTraits(traits.kind) != &traits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholderTraitsAreConsistent());
+
 // Gives the stream class a pin that opens, tracks a stream state and completes every request,
 // without moving any data.
 class KzPlaceholderPin final : public KzAdapterPin {
   public:
-    explicit KzPlaceholderPin(KzPinKind kind) : kind_(kind) {}
+    explicit KzPlaceholderPin(const KzPlaceholderTraits& traits) : traits_(traits) {}
 
     NTSTATUS Init() override {
         std::memset(&info_, 0, sizeof(info_));
-        // Bridge pins allow no instances and are flagged as bridge streams; each other kind allows
-        // one.
-        const bool bridge = kind_ == KzPinKind::AudioBridgeIn || kind_ == KzPinKind::AudioBridgeOut;
-        info_.NumberOfPossibleInstances = bridge ? 0 : 1;
-        // Render and bridge-in take data in; capture and bridge-out give it out.
-        info_.DataFlow = (kind_ == KzPinKind::AudioRender || kind_ == KzPinKind::AudioBridgeIn)
-                             ? KSPIN_DATAFLOW_IN
-                             : KSPIN_DATAFLOW_OUT;
+        info_.NumberOfPossibleInstances = traits_.instances;
+        info_.DataFlow = traits_.dataFlow;
         info_.DataAccessible = TRUE;
-        info_.BridgeStream = bridge ? TRUE : FALSE;
+        info_.BridgeStream = traits_.bridge ? TRUE : FALSE;
         info_.Category = &KSCATEGORY_AUDIO;
         return STATUS_SUCCESS;
     }
@@ -77,7 +110,7 @@
         StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
     }
 
-    KzPinKind kind_;
+    const KzPlaceholderTraits& traits_;  // a row of KZ_PLACEHOLDER_TRAITS
     HW_STREAM_INFORMATION info_{};
     PHW_STREAM_OBJECT stream_ = nullptr;
     KSSTATE state_ = KSSTATE_STOP;
@@ -88,14 +121,10 @@
 
 KzAdapterPin* KzCreatePin(KzPinKind kind, KzAdapter* adapter) {
     (void)adapter;
-    // Only the four audio kinds get a pin; any other kind answers null.
-    switch (kind) {
-        case KzPinKind::AudioBridgeOut:
-        case KzPinKind::AudioRender:
-        case KzPinKind::AudioBridgeIn:
-        case KzPinKind::AudioCapture:
-            return new (NonPagedPool) KzPlaceholderPin(kind);
-        default:
-            return nullptr;
+    // Only a kind with a row in the table gets a pin; any other kind answers null.
+    const KzPlaceholderTraits* traits = FindPlaceholderTraits(kind);
+    if (traits == nullptr) {
+        return nullptr;
     }
+    return new (NonPagedPool) KzPlaceholderPin(*traits);
 }
